Refreshing the PART list and the residue label flags costs more than it should on large structures. Each atom and hydrogen label is trimmed and upper-cased twice, and every distinct label gets its own set of residue numbers. All of this also happens when the structure has no residues, where no label can be flagged. The part numbers go through a node-based set as well. Please make followStructure do much less work per entry, above all for structures without residues. The resulting parts, hidden parts and residue label flags must stay exactly as they are today.

followStructure rebuilds two things from the file entries: the ascending list of non-zero PART numbers, and one flag per atom and hydrogen that says whether its label needs a residue number. The workbench calls it through followDetection, so it probably runs again whenever the structure's connections are detected anew. That makes its cost per entry worth reducing, because a user editing a large structure would pay it repeatedly.

The label half is the expensive one. markRepeated builds a key for each entry with text::trimLine followed by text::upper, and both return a new std::string. It then looks the key up in a std::map and inserts the residue number into a std::set<int> that belongs to that key. repeatedFlags walks the same entries again, builds the same key a second time and searches the map once more, only to ask whether the set holds more than one number.

So each entry pays for two trims, two upper-case copies and two tree searches with string comparisons, and each distinct label allocates a map node plus at least one set node. The full set of residue numbers is never used for anything. The only question asked of it is whether its size is greater than 1.

That question needs far less state. A label occurs in more than one residue exactly when some entry with that label has a residue number different from the first one met. One int for the first number and one bool for "a different one was seen" are therefore equivalent to the set. I put these two into a small struct, LabelUse, as the value of a std::unordered_map keyed by the same trimmed, upper-cased label. The order of the keys is never used, so a hash map gives the same answer.

The second key computation can go if the first pass remembers where each entry's LabelUse lives. markRepeated can return a vector of pointers indexed by file entry, and the flag pass then reads through the pointer. This is safe because std::unordered_map keeps its elements at the same address when it rehashes; only iterators become invalid. I also reserve room for nonHCount plus hCount keys, so rehashing should not normally occur at all.

The order of the passes matters here. Atoms and hydrogens share one map on purpose, so that a hydrogen label equal to an atom label in another residue counts as repeated. A flag for an atom may therefore only be written after the hydrogens have been marked. Setting flags during the first pass would be wrong, since an early entry cannot know about a later one. Both markRepeated calls have to come first and both flagging calls after them, and the pointers then see whatever the hydrogen pass changed.

The largest saving is for a structure without residues. An entry is flagged only when its own residue number is not 0, so if every entry is in residue 0, no flag can be set whatever the labels are. A scan over the residue numbers settles that with integer comparisons and builds no keys. The flag vectors must still be sized to count plus one and filled with zeros before that early return, both to match today's contents and to clear flags left over from a previous structure.

I considered a wider shortcut, skipping the work when all entries share any single residue number. It would be correct too, but it needs a reference number taken from the first existing entry, which may be an atom or a hydrogen, and it has to deal with empty tables. A structure entirely inside one non-zero residue is probably rare, so I test against 0 only and let the other case take the normal path.

Two small inputs show the results. Take atoms C1, C2 and hydrogen H1, all in residue 0. At present three keys are built twice, the map receives three nodes with a one-element set each, and the flags come out as 0, 0, 0 for the atoms and 0, 0 for the hydrogens, slot 0 included. With the new lines the vectors are assigned the same zeros and the function returns before any key is built.

Now take atoms C1 in residue 0, C1 in residue 2 and C2 in residue 2. At present the set for C1 is {0, 2} and the set for C2 is {2}, so the atom flags are 0, 0, 1, 0. With the new lines C1 starts with residue 0, the second C1 differs and sets repeated, and C2 starts with residue 2 and stays unrepeated. The first C1 is still not flagged, because its own residue is 0, so the flags are again 0, 0, 1, 0.

The PART half has a smaller version of the same problem: a std::set<int> receives an insert for every entry in a non-zero part, though a structure has only a handful of different parts. I collect straight into display.parts instead, cleared first so that its storage is reused, and use std::lower_bound to find the place for a number not yet there. Entries of one component usually follow each other in the file, so comparing with the previous non-zero number avoids most searches.

For part numbers 0, 1, 1, 2, 2, 1, -1 the present code makes six set inserts and arrives at -1, 1, 2. The new code searches for the first 1, the first 2, the later 1 and -1, inserts three of those four, and arrives at the same -1, 1, 2. Negative parts need no special handling, since the comparison is plain integer order as in the set.

The hidden list must then be pruned against the new list. As display.parts is sorted, std::binary_search answers what parts.count answered before. std::erase_if stays, so the surviving hidden parts keep their order. The pruning has to follow the complete collection from both tables, otherwise a part that occurs only among hydrogens would be dropped from the hidden list by mistake.

Nothing a caller uses changes: followStructure has the same signature and leaves the same contents in parts, hidden and residueLabels. A test should pin down the cases where a shortcut could go wrong: a label shared by an atom and a hydrogen in different residues, labels that differ only in case or trailing blanks, a display that goes from a structure with residues to one without and must lose its flags, and a hidden part found only on hydrogens. Those checks hold for the present code as well, so they can guard the equivalence directly.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 #include "text/text.h"
 
@@ -29,6 +28,29 @@
 constexpr std::string_view paletteNames[8] = {"blue", "orange",    "green",     "purple",
                                               "teal", "brick red", "dark teal", "salmon"};
 
+// Adds the non-zero PART numbers of entries 1..count to `parts`, which stays ascending and free of
+// duplicates. Entries of one component mostly follow each other, so a number equal to the previous
+// non-zero one is passed over without a search.
+template <class Entry>
+void collectParts(const model::OneBased<Entry>& entries, int count, std::vector<int>& parts) {
+  int last = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int part = entries[i].part;
+    if (part == 0 || part == last) continue;
+    last = part;
+    const auto at = std::lower_bound(parts.begin(), parts.end(), part);
+    if (at == parts.end() || *at != part) parts.insert(at, part);
+  }
+}
+
+/// Whether any of the entries 1..count stands in a residue other than 0.
+template <class Entry>
+bool anyResidue(const model::OneBased<Entry>& entries, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (entries[i].residue.number != 0) return true;
+  return false;
+}
+
 /// The file entry that working entry `index` stands for: copies follow unit after unit.
 int fileEntryOf(int index, int count) {
   // With count 5, index 3 gives 3, index 6 gives (6−5−1)%5+1 = 1, and index 12 gives (12−6)%5+1 =
@@ -36,32 +58,45 @@
   return index <= count || count <= 0 ? index : (index - count - 1) % count + 1;
 }
 
+/// What is known of one label: the residue number of its first entry, and whether a later entry
+/// stands in another residue.
+struct LabelUse {
+  int residue;
+  bool repeated;
+};
+
+using LabelUses = std::unordered_map<std::string, LabelUse>;
+
 // Keys by the trimmed, upper-cased label, so "c1 " and "C1" are the same key. Atoms and hydrogens
 // are collected into one map, so an H label equal to a non-H label in another residue also counts
-// as repeated.
+// as repeated. Returns the use of each file entry's label, indexed by the entry (slot 0 is null);
+// the elements of the map keep their addresses while it grows.
 template <class Entry>
-void markRepeated(const model::OneBased<Entry>& entries, int count,
-                  std::map<std::string, std::set<int>>& residuesOf) {
+std::vector<const LabelUse*> markRepeated(const model::OneBased<Entry>& entries, int count,
+                                          LabelUses& uses) {
+  std::vector<const LabelUse*> useOf(static_cast<std::size_t>(count) + 1, nullptr);
   for (int i = 1; i <= count; ++i) {
     const Entry& e = entries[i];
-    residuesOf[text::upper(text::trimLine(e.label))].insert(e.residue.number);
+    const int residue = e.residue.number;
+    LabelUse& use =
+        uses.try_emplace(text::upper(text::trimLine(e.label)), LabelUse{residue, false})
+            .first->second;
+    if (use.residue != residue) use.repeated = true;
+    useOf[static_cast<std::size_t>(i)] = &use;
   }
+  return useOf;
 }
 
-// Sized count+1 so that file entry i indexes the vector directly; slot 0 stays 0. An entry is
-// flagged when its label occurs in more than one residue number and its own residue is not 0. For
-// example, C1 in residues 0 and 2 is flagged only in residue 2.
+// An entry is flagged when its label occurs in more than one residue number and its own residue is
+// not 0. For example, C1 in residues 0 and 2 is flagged only in residue 2. Call it only after both
+// tables have been through markRepeated.
 template <class Entry>
-std::vector<std::uint8_t> repeatedFlags(const model::OneBased<Entry>& entries, int count,
-                                        const std::map<std::string, std::set<int>>& residuesOf) {
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(count) + 1, 0);
+void flagRepeated(const model::OneBased<Entry>& entries, int count,
+                  const std::vector<const LabelUse*>& useOf, std::vector<std::uint8_t>& flags) {
   for (int i = 1; i <= count; ++i) {
-    const Entry& e = entries[i];
-    const auto found = residuesOf.find(text::upper(text::trimLine(e.label)));
-    flags[static_cast<std::size_t>(i)] =
-        found != residuesOf.end() && found->second.size() > 1 && e.residue.number != 0;
+    const auto at = static_cast<std::size_t>(i);
+    flags[at] = useOf[at]->repeated && entries[i].residue.number != 0;
   }
-  return flags;
 }
 
 }  // namespace
@@ -100,23 +135,31 @@
 }
 
 void followStructure(PartDisplay& display, const model::StructureModel& s) {
-  // A std::set makes the list ascending and free of duplicates, whichever order the file lists the
-  // parts in.
-  std::set<int> parts;
-  for (int i = 1; i <= s.nonHCount; ++i)
-    if (s.atoms[i].part != 0) parts.insert(s.atoms[i].part);
-  for (int i = 1; i <= s.hCount; ++i)
-    if (s.hydrogens[i].part != 0) parts.insert(s.hydrogens[i].part);
-  display.parts.assign(parts.begin(), parts.end());
+  // The list is ascending and free of duplicates, whichever order the file lists the parts in.
+  std::vector<int>& parts = display.parts;
+  parts.clear();
+  collectParts(s.atoms, s.nonHCount, parts);
+  collectParts(s.hydrogens, s.hCount, parts);
   // Hidden parts that no longer occur are removed; the remaining ones keep their order.
-  std::erase_if(display.hidden, [&parts](int part) { return parts.count(part) == 0; });
+  std::erase_if(display.hidden, [&parts](int part) {
+    return !std::binary_search(parts.begin(), parts.end(), part);
+  });
 
   // Labels are unique within a residue; across residues the same label names different atoms.
-  std::map<std::string, std::set<int>> residuesOf;
-  markRepeated(s.atoms, s.nonHCount, residuesOf);
-  markRepeated(s.hydrogens, s.hCount, residuesOf);
-  display.residueLabels[1] = repeatedFlags(s.atoms, s.nonHCount, residuesOf);
-  display.residueLabels[2] = repeatedFlags(s.hydrogens, s.hCount, residuesOf);
+  // Sized count+1 so that file entry i indexes the vector directly; slot 0 stays 0.
+  std::vector<std::uint8_t>& atomFlags = display.residueLabels[1];
+  std::vector<std::uint8_t>& hydrogenFlags = display.residueLabels[2];
+  atomFlags.assign(static_cast<std::size_t>(s.nonHCount) + 1, 0);
+  hydrogenFlags.assign(static_cast<std::size_t>(s.hCount) + 1, 0);
+  // With every entry in residue 0 no label is flagged, so the labels need not be compared.
+  if (!anyResidue(s.atoms, s.nonHCount) && !anyResidue(s.hydrogens, s.hCount)) return;
+
+  LabelUses uses;
+  uses.reserve(static_cast<std::size_t>(s.nonHCount) + static_cast<std::size_t>(s.hCount));
+  const auto atomUses = markRepeated(s.atoms, s.nonHCount, uses);
+  const auto hydrogenUses = markRepeated(s.hydrogens, s.hCount, uses);
+  flagRepeated(s.atoms, s.nonHCount, atomUses, atomFlags);
+  flagRepeated(s.hydrogens, s.hCount, hydrogenUses, hydrogenFlags);
 }
 
 // A font size below 10 is raised to 10. For example, with 12 the radius is 6: the first ball spans
